In the version resource reader, TFileVersionInfo::Parse reads string tables, strings and translation pairs in callbacks nested inside one another. Every step is handed the whole resource and has to pass the right block's end along by hand, so a wrong end would compile and read into a neighbouring block. I want a block's reads to be bounded by the block itself, and string tables and translations to be read separately from the tree walk. This is a restructuring only: for any input, including truncated or malformed resources, callers must get the same results as today.

Parse finds the root block, picks up the fixed part by its signature, and then walks the children. The walk is where it gets hard to follow. The callback for StringFileInfo or VarFileInfo contains a callback per table or per var, and the table callback contains another per string. Key validation, text decoding and the translation loop all sit inside that nesting.

The deeper awkwardness is in how bounds travel. TBlock knows its End, but the bytes are a separate span covering the entire resource. Each call therefore repeats the same trio, for example ForEachChild(data, ChildrenStart(info, 0), info.End, ...), and TextUpTo gets data, str.ValueStart and str.End. The names info, table and str are all in scope in the innermost callback. Passing table.End where str.End is meant compiles without complaint, and then a string without a NUL runs on into the next string's header.

As far as I can see the present calls all pass the right end, so this is not a wrong result today. It is a property that holds because each call was written carefully, in a reader whose header promises that every block is cut at its parent's end. I would rather have the data structure carry that promise.

My approach is to give TBlock a Data span in place of End. Data holds the resource from its first byte up to the block's end, with that end cut at the parent's. ReadBlock takes the parent's span and derives the child's with first(), so a child's span can never be longer than its parent's. The separate limit parameter disappears, because the size of the span is the limit.

The more obvious choice would be a span that starts at the block itself. I decide against it because Align4 works on positions counted from the start of the resource. If positions restarted at each block, the padding would be right only when the block itself began on a 32-bit boundary, and each step would need a base offset to be safe. Keeping the start fixed and shortening only the tail leaves the alignment arithmetic as it is.

The file also has two loops that look for a UTF-16 NUL, one for the key in ReadBlock and one for text in TextUpTo. They differ only in what a missing NUL means: the key makes the block unreadable, while the value simply ends with the block. I fold them into one helper, FindNul, which answers the position of the NUL, or the position where fewer than two bytes are left. ReadBlock then tests for fewer than two bytes and fails, and the text helper takes whatever lies before that position.

ForEachChild can then take a parent block and the size of the value to skip. ChildrenStart is no longer needed. It clamps the first position to the block's end, and the loop stops when the position reaches that end. ReadBlock already refuses a position at or past the limit, so an unclamped start leads to the same empty list. The loop still moves forward, since a wLength below the six header bytes is refused and DeclaredEnd is therefore always past the child's start.

With that in place, a string table gets its own function, ReadStringTable, which returns the finished TVersionStringTable. Translations get ReadTranslations, which appends to a vector passed in, because several vars may each contribute pairs. What remains of the walk in Parse is a choice between StringFileInfo and VarFileInfo with one short line under each. I leave the fixed part in Parse: it is straight code without nesting, and its size decides where the children start. Only its room check changes, from root.End to the size of root.Data.

Take a truncated string as a first example. A String block starts at 100 with wLength 60, inside a table that ends at 140, and its key is CompanyName. Today End is 140 and DeclaredEnd is 160. The key occupies 106 to 128, its NUL is at 128, and ValueStart is 130 rounded up to 132. If the remaining eight bytes spell Test without a NUL, TextUpTo stops at 140 and gives Test. The next position is 160, which is not below 140, so the list ends.

Under the new code the same block gets a Data span of 140 bytes, and DeclaredEnd is again 160. FindNul answers 128 for the key and 140 for the value, so the text is Test once more. ReadBlock is then asked for position 160 in a parent span of 140 bytes and answers false, which ends the list at the same point.

The second example is a root without a fixed part whose wValueLength is 0xFFFF, with ValueStart at 40 and an end at 200. Today 40 plus 65535 is rounded up to 65576 and clamped to 200, and the loop is never entered. With the new code the position stays 65576, ReadBlock refuses it, and no child is visited. Nothing is read at that position, because the check comes before the header pointer is formed.

The translation loop deserves the same care. Its end is still the smaller of ValueStart plus ValueLength and the block's end, and it still needs four whole bytes for a pair. A wValueLength of 6 therefore gives one pair when the block has room for it, and the two leftover bytes are ignored as before. The check for the Translation key moves into the function along with the loop, so other vars still add nothing.

For callers the surface is untouched. The rules and the fuzz target go through GetValue, TableOf and FromResourceData, and none of those declarations changes. TBlock and the helpers live in the unnamed namespace, so no other file can depend on them. The private Parse keeps its signature, which means the header stays as it is.

Since the aim is identical results, tests should pin down the boundaries rather than new behaviour. The useful ones are a resource cut at every length, a string without a NUL at the end of its table, a child whose wLength reaches past its parent, and a Translation whose wValueLength exceeds its block. The existing identity tests already parse prefixes of a full resource, which probably covers the first. I would check that the others are there, and compare tables, values and translations as well as GetValue.

@@ -20,10 +20,13 @@
 std::size_t Align4(std::size_t v) { return (v + 3) & ~std::size_t{3}; }
 
 // One block of the version resource: header, key, value and children, with
-// every position already cut at the block's end.
+// every position already cut at the block's end. Positions count from the
+// start of the resource, as the format's 32-bit alignment does.
 struct TBlock {
+  // The resource from its first byte to the block's end (Start + wLength, cut
+  // at the parent's end), so that no read through it leaves the block's end.
+  std::span<const std::uint8_t> Data;
   std::size_t Start = 0;
-  std::size_t End = 0;          // Start + wLength, cut at the parent's end
   std::size_t DeclaredEnd = 0;  // Start + wLength as declared
   std::uint16_t ValueLength = 0;
   std::uint16_t Type = 0;
@@ -31,56 +34,50 @@
   std::size_t ValueStart = 0;  // after the key and its padding
 };
 
-// Reads the block at `at`, which must lie before `limit`. Fails when the
-// header does not fit, wLength cannot even hold the header, or the key has no
-// NUL before the block's end.
-bool ReadBlock(std::span<const std::uint8_t> data, std::size_t at, std::size_t limit, TBlock& out) {
-  if (at >= limit || limit - at < kBlockHeaderSize) return false;
+// Position of the first UTF-16 NUL from `at` (inside data or at its end) on;
+// without one, the position where fewer than two bytes are left.
+std::size_t FindNul(std::span<const std::uint8_t> data, std::size_t at) {
+  std::size_t p = at;
+  while (data.size() - p >= 2 && LoadU16(data.data() + p) != 0) p += 2;
+  return p;
+}
+
+// Reads the block at `at` from data, which ends where the parent does. Fails
+// when `at` is not inside data, the header does not fit, wLength cannot even
+// hold the header, or the key has no NUL before the block's end.
+bool ReadBlock(std::span<const std::uint8_t> data, std::size_t at, TBlock& out) {
+  if (at >= data.size() || data.size() - at < kBlockHeaderSize) return false;
   const std::uint8_t* h = data.data() + at;
   const std::uint16_t length = LoadU16(h);
   if (length < kBlockHeaderSize) return false;
   out.Start = at;
   out.DeclaredEnd = at + length;
-  out.End = std::min(out.DeclaredEnd, limit);
+  out.Data = data.first(std::min(out.DeclaredEnd, data.size()));
   out.ValueLength = LoadU16(h + 2);
   out.Type = LoadU16(h + 4);
 
-  std::size_t p = at + kBlockHeaderSize;
-  const std::size_t keyStart = p;
-  while (true) {
-    if (out.End - p < 2) return false;
-    if (LoadU16(data.data() + p) == 0) break;
-    p += 2;
-  }
-  out.Key = Utf16LEToUtf8(data.subspan(keyStart, p - keyStart));
-  out.ValueStart = std::min(Align4(p + 2), out.End);
+  const std::size_t keyStart = at + kBlockHeaderSize;
+  const std::size_t keyEnd = FindNul(out.Data, keyStart);
+  if (out.Data.size() - keyEnd < 2) return false;
+  out.Key = Utf16LEToUtf8(out.Data.subspan(keyStart, keyEnd - keyStart));
+  out.ValueStart = std::min(Align4(keyEnd + 2), out.Data.size());
   return true;
 }
 
-// Start of the first child, after a value of the given byte size.
-std::size_t ChildrenStart(const TBlock& b, std::size_t valueBytes) {
-  return std::min(Align4(b.ValueStart + valueBytes), b.End);
-}
-
-// Calls visit for each child block between from and the parent's end, in
-// order; the next child starts at the 32-bit boundary after the declared end
-// of the one before.
+// Calls visit for each child block of parent, in order. The first child starts
+// at the 32-bit boundary after a value of the given byte size, the next at the
+// one after the declared end of the child before; a position where no block can
+// be read ends the list.
 template <class F>
-void ForEachChild(std::span<const std::uint8_t> data, std::size_t from, std::size_t end, F&& visit) {
-  std::size_t at = from;
-  while (at < end) {
-    TBlock child;
-    if (!ReadBlock(data, at, end, child)) return;
-    visit(child);
-    at = Align4(child.DeclaredEnd);
-  }
-}
-
-// UTF-16 text from `at` up to its NUL or the end.
-std::string TextUpTo(std::span<const std::uint8_t> data, std::size_t at, std::size_t end) {
-  std::size_t p = at;
-  while (end - p >= 2 && LoadU16(data.data() + p) != 0) p += 2;
-  return Utf16LEToUtf8(data.subspan(at, p - at));
+void ForEachChild(const TBlock& parent, std::size_t valueBytes, F&& visit) {
+  std::size_t at = Align4(parent.ValueStart + valueBytes);
+  for (TBlock child; ReadBlock(parent.Data, at, child); at = Align4(child.DeclaredEnd)) visit(child);
+}
+
+// The block's value as UTF-16 text, up to its NUL or the block's end.
+std::string TextValue(const TBlock& b) {
+  const std::size_t textEnd = FindNul(b.Data, b.ValueStart);
+  return Utf16LEToUtf8(b.Data.subspan(b.ValueStart, textEnd - b.ValueStart));
 }
 
 bool ParseHex16(std::string_view s, std::uint16_t& out) {
@@ -100,6 +97,27 @@
   }
   out = v;
   return true;
+}
+
+// Reads a StringTable block: its key, the language and code page the key
+// spells, and its strings in file order.
+TVersionStringTable ReadStringTable(const TBlock& table) {
+  TVersionStringTable t;
+  t.Key = table.Key;
+  t.KeyValid = t.Key.size() == 8 && ParseHex16(std::string_view(t.Key).substr(0, 4), t.Language) &&
+               ParseHex16(std::string_view(t.Key).substr(4, 4), t.CodePage);
+  ForEachChild(table, 0, [&](const TBlock& str) { t.Values.emplace_back(str.Key, TextValue(str)); });
+  return t;
+}
+
+// Appends the language and code page pairs of a VarFileInfo child; a child
+// with another key than "Translation" adds none.
+void ReadTranslations(const TBlock& var, std::vector<std::pair<std::uint16_t, std::uint16_t>>& out) {
+  if (!SameTextAscii(var.Key, "Translation")) return;
+  const std::uint8_t* bytes = var.Data.data();
+  const std::size_t end = std::min<std::size_t>(var.ValueStart + var.ValueLength, var.Data.size());
+  for (std::size_t p = var.ValueStart; p < end && end - p >= 4; p += 4)
+    out.emplace_back(LoadU16(bytes + p), LoadU16(bytes + p + 2));
 }
 
 bool IsNeutralOrEnglish(const TVersionStringTable& t) {
@@ -163,15 +181,15 @@
 
 void TFileVersionInfo::Parse(std::span<const std::uint8_t> data) {
   TBlock root;
-  if (!ReadBlock(data, 0, data.size(), root)) return;
+  if (!ReadBlock(data, 0, root)) return;
   if (!SameTextAscii(root.Key, "VS_VERSION_INFO")) return;
   FAvailable = true;
 
   // The fixed part is known by its signature; wValueLength only decides where
   // the children start when there is none.
   std::size_t valueBytes = root.ValueLength;
-  if (root.End - root.ValueStart >= kFixedFileInfoSize && LoadU32(data.data() + root.ValueStart) == kFixedFileInfoSignature) {
-    const std::uint8_t* f = data.data() + root.ValueStart;
+  const std::uint8_t* f = root.Data.data() + root.ValueStart;
+  if (root.Data.size() - root.ValueStart >= kFixedFileInfoSize && LoadU32(f) == kFixedFileInfoSignature) {
     TFixedFileInfo fi;
     std::uint32_t* fields[] = {&fi.Signature,     &fi.StrucVersion,    &fi.FileVersionMS, &fi.FileVersionLS,
                                &fi.ProductVersionMS, &fi.ProductVersionLS, &fi.FileFlagsMask, &fi.FileFlags,
@@ -182,27 +200,11 @@
     valueBytes = kFixedFileInfoSize;
   }
 
-  ForEachChild(data, ChildrenStart(root, valueBytes), root.End, [&](const TBlock& info) {
-    if (SameTextAscii(info.Key, "StringFileInfo")) {
-      ForEachChild(data, ChildrenStart(info, 0), info.End, [&](const TBlock& table) {
-        TVersionStringTable t;
-        t.Key = table.Key;
-        t.KeyValid = t.Key.size() == 8 && ParseHex16(std::string_view(t.Key).substr(0, 4), t.Language) &&
-                     ParseHex16(std::string_view(t.Key).substr(4, 4), t.CodePage);
-        ForEachChild(data, ChildrenStart(table, 0), table.End, [&](const TBlock& str) {
-          // The value runs from after the key to its NUL, inside the block.
-          t.Values.emplace_back(str.Key, TextUpTo(data, str.ValueStart, str.End));
-        });
-        FTables.push_back(std::move(t));
-      });
-    } else if (SameTextAscii(info.Key, "VarFileInfo")) {
-      ForEachChild(data, ChildrenStart(info, 0), info.End, [&](const TBlock& var) {
-        if (!SameTextAscii(var.Key, "Translation")) return;
-        const std::size_t end = std::min<std::size_t>(var.ValueStart + var.ValueLength, var.End);
-        for (std::size_t p = var.ValueStart; p < end && end - p >= 4; p += 4)
-          FTranslations.emplace_back(LoadU16(data.data() + p), LoadU16(data.data() + p + 2));
-      });
-    }
+  ForEachChild(root, valueBytes, [&](const TBlock& info) {
+    if (SameTextAscii(info.Key, "StringFileInfo"))
+      ForEachChild(info, 0, [&](const TBlock& table) { FTables.push_back(ReadStringTable(table)); });
+    else if (SameTextAscii(info.Key, "VarFileInfo"))
+      ForEachChild(info, 0, [&](const TBlock& var) { ReadTranslations(var, FTranslations); });
   });
 }
 
